Handle message dialogs that cannot be presented. Today, when a presenter throws while serving a call from another thread, the exception escapes into the application's event loop and the caller never receives it. When the application shuts down before such a call runs, the caller just gets false and the message is gone without a trace. The built-in modal dialog also tries to create a window in a program without a QApplication, which aborts the process. The presenter's exception should reach the calling thread, and a message lost in either of the other two ways should leave its texts in the log and count as not confirmed.

PresentMessageDlg has two routes. When there is no application object, or the caller is already on its thread, it calls the presenter directly. Otherwise it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns answer, which starts as false. The second route assumes that the lambda always runs and always finishes normally, and neither is guaranteed.

The first gap is a presenter that throws. A presenter is any std::function installed through SetMessageDlgPresenter, so it may throw. On the direct route the exception travels to whoever asked for the dialog. On the queued route it leaves the lambda and unwinds into the event loop of the application thread, where Qt does not support exceptions, and the thread that asked has no chance to catch it. Take a presenter that throws std::runtime_error("no answer left"): a caller on the application thread can catch it today, while a worker cannot. The same call should fail in the same way on both threads.

I therefore catch everything inside the lambda, keep it as a std::exception_ptr and rethrow it once invokeMethod has returned. In the example the worker then catches the same std::runtime_error with the same text. Turning the exception into false would be simpler, but it would make a broken presenter look like a user who pressed no. A worker with no handler of its own still ends the program, but at least the failure then belongs to the code that asked.

The second gap is a lambda that never runs. If the application object is destroyed while the call is still queued, Qt discards the posted call and releases the waiting thread. answer is still false at that point, so the caller cannot distinguish a discarded request from a refusal, and nobody has read the text. I add a flag, presented, that the lambda sets as its first action. If it is still false after the wait, the request goes to the log. The flag is more precise than the return value of invokeMethod, which only says whether the call could be queued.

The third gap is in ShowModalMessageDlg, which constructs a QDialog straight away. Qt ends the process with a fatal error when a widget is created without a QApplication. This is reachable from PresentMessageDlg, because the `!app` case runs the presenter right there and the real dialog is the default presenter. It also applies to a program that only has a QCoreApplication. An error message sent late in shutdown would thus replace the error it describes with a crash about widgets.

I put that check in ShowModalMessageDlg and not in PresentMessageDlg, because only the built-in dialog needs widgets. A scripted presenter works without a QApplication and must keep doing so. A qobject_cast of QCoreApplication::instance() to QApplication covers both a missing application and one of the wrong kind, since the cast gives null for each.

Both unshown cases share one helper, logUnshownMessage, which joins the non-empty texts and writes them with qWarning. For a request with the title "Exportar", the question line "Falha ao gravar", an empty body and AsQuestion false, displayed without a QApplication, the present lines reach the QDialog constructor and abort. The new lines log "Message not shown, because the program has no QApplication: Exportar | Falha ao gravar" and return false. The texts are passed as arguments to the format string, so a percent sign in a body does no harm.

When AsQuestion is true, the log line says that the question was answered with no. I keep false as the result, because a caller that asks before doing something should not go ahead when nobody has agreed. Throwing here instead would force callers such as the views and the report preview to handle an exception from DisplayMessage, merely because the program is closing. The comment in DisplayQuestion lists the reasons for false, so it has to mention this one as well.

A presenter that runs normally sees no difference: answer is assigned from its result and returned, and nothing is logged, even when the result is false. The local variables that the lambda captures by reference stay valid, because the caller leaves the wait only after the lambda has run or has been discarded. One limit remains: if the application is alive but never processes its events, the caller still waits, and a timeout would be wrong for a dialog that a user may leave open for an hour.

A test should install a throwing presenter, call PresentMessageDlg from a worker while the main thread processes events, and check that the worker catches the original exception type and text. A second one, in a test program with only a QCoreApplication, should call ShowModalMessageDlg and expect false plus the warning. The discarded call depends on shutdown order, so it is harder to pin down reliably and probably needs a small program of its own.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tervalis::core {
 
 namespace {
@@ -35,6 +37,25 @@
     // Starts empty, which PresentMessageDlg treats as the built-in modal dialog.
     static MessageDlgPresenter presenter;
     return presenter;
+}
+
+// The last resort for a request that nobody got to see. Its texts go to the log, so the message is
+// not lost together with the dialog. aReason completes the sentence "not shown, because ...".
+void logUnshownMessage(const MessageDlgRequest& aRequest, const char* aReason)
+{
+    QString text;
+    for (const QString& part : {aRequest.Title, aRequest.Question, aRequest.Body}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" | ");
+        text += part;
+    }
+    if (aRequest.AsQuestion)
+        qWarning("Question not shown and answered with no, because %s: %s", aReason,
+                 qUtf8Printable(text));
+    else
+        qWarning("Message not shown, because %s: %s", aReason, qUtf8Printable(text));
 }
 
 // Message, and any value not listed, falls through to the information pixmap.
@@ -84,15 +105,39 @@
         return presenter(aRequest);
     // Only the UI thread may show a window: hand the request over and wait for the answer.
     bool answer = false;
+    bool presented = false;
+    std::exception_ptr failure;
     // BlockingQueuedConnection keeps this thread waiting until the lambda has run on the
-    // application thread, so the references to answer and aRequest stay valid.
+    // application thread or was discarded with it, so the captured references stay valid.
     QMetaObject::invokeMethod(
-        app, [&] { answer = presenter(aRequest); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            presented = true;
+            // An exception must not unwind into the event loop; it belongs to the waiting caller.
+            try {
+                answer = presenter(aRequest);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    // An application that is destroyed first drops the queued call and releases this thread.
+    if (!presented)
+        logUnshownMessage(aRequest, "the application ended first");
     return answer;
 }
 
 bool ShowModalMessageDlg(const MessageDlgRequest& aRequest)
 {
+    // Qt aborts the process when a widget is created without a QApplication, which would hide the
+    // very message that is to be shown. The cast also fails for a plain QCoreApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        logUnshownMessage(aRequest, "the program has no QApplication");
+        return false;
+    }
+
     // Parented to the active window, or top-level when there is none; it lives on the stack until
     // exec returns.
     QDialog dialog(QApplication::activeWindow());
@@ -205,7 +250,8 @@
 {
     MessageDlgRequest request = FRequest;
     request.AsQuestion = true;
-    // The presenter's answer: true for yes or OK, false for no or a dialog otherwise closed.
+    // The presenter's answer: true for yes or OK, false for no or a dialog otherwise closed. A
+    // question that could not be shown also counts as no, and its texts are in the log.
     return PresentMessageDlg(request);
 }
 
